Resetting the configuration to factory defaults does more work than it needs to when it builds texts that contain a number. For both streams, each numbered path and publish address is formatted through a format string into a stack array and then copied into a temporary string. The SAP name, host name and access point name are pieced together from several temporaries. The reset runs whenever settings are loaded and in the set-up of many tests and benchmarks. Please make building these texts cheaper, with every default value staying exactly as it is.

The reset to defaults is mostly plain stores into atomics, which are hard to make cheaper. What stands out is how the texts with a number in them are made. `with_index` takes a format string, lets `snprintf` interpret it into a 128-byte stack array, and then returns a `std::string` built from that array. So each text is formatted once, measured and copied once into the temporary, and copied again when `cfg_text::assign` stores it.

`stream_defaults` calls `with_index` twelve times: for the six HTTP paths from `http_ts_uri` to `http_private_uri`, for `rtsp_uri`, `rtmp_uri`, `rtmp_publish_uri` and `srt_publish_uri`, and for the two fMP4 paths. It runs for two streams, so one reset goes through `snprintf` 24 times to place a single small integer. Most results are short enough for the small-string storage of common standard libraries. The RTMP and SRT publish addresses are longer than that, so each of them probably costs a heap allocation that is released right after the call.

The names have a related problem. `sap_name` is put together with a chain of `+` operators and two `std::to_string` calls, which creates several intermediate strings. `config_set_defaults` first builds a `suffix` string and then concatenates it into two more temporaries for `hostname` and `wifi_hostap_essid`. None of these costs is large alone, but they are the avoidable part of this function. It runs on each settings load, and a good number of unit tests and benchmarks call it during set-up.

`cfg_text::assign` takes a `const std::string&` and keeps its own copy, so the caller does not need a fresh string for each field. One buffer can be filled, handed over and filled again. I therefore let `with_index` write into a string that the caller supplies and return a reference to it. It takes a prefix, the number and an optional suffix in place of a format, so there is nothing to interpret at run time. The call sites keep their present shape, with the result going straight into `assign`.

I considered converting the stream number to text once and writing expressions such as a slash plus the number plus an extension. That also gets rid of `snprintf`, but each concatenation still produces temporaries, and the long publish addresses still allocate each time. It also does not fit `srt_publish_uri`, whose number is `9000 + s`, or `sap_name`, which contains the group number as well. Passing the value to the helper covers these cases with one function. The repeated `std::to_string` of a small integer is cheap and needs no heap with the usual small-string storage.

The buffer belongs in `config_set_defaults`, because that function sets the two unit names and also runs the loop over the streams. `stream_defaults` gets it as an extra reference parameter. A buffer local to `stream_defaults` would need one allocation per stream, and the names would need another. A static or thread-local buffer would avoid the parameter, but it would keep hidden state alive between resets and raise questions about concurrent callers that a local variable does not raise. I reserve 32 characters, since the longest text that goes through it is the RTMP publish address with 27, so the buffer does not grow after that.

Take `http_hls_uri` for stream 1. At present `with_index("/%d.m3u8", 1)` formats "/1.m3u8" into the array, constructs a string from it, and `assign` copies that string. With the new helper, the buffer is set to "/", then "1" and ".m3u8" are appended, and `assign` copies "/1.m3u8" from the buffer. The stored text is the same. For `srt_publish_uri` of stream 1 the number is 9001 under both versions, and the text still ends in ":9001".

For the names, take a unit number of 4660. Today `suffix` becomes "_4660", and the two results are "Encoder_4660" and "AP_Encoder_4660". In the new form the helper gets the prefixes "Encoder_" and "AP_Encoder_" with the value 4660 and gives the same two texts. When `unit_index` is 0, today's `suffix` is empty and the names are plain "Encoder" and "AP_Encoder". I keep that as an explicit branch, because a helper that always writes a number would otherwise produce "Encoder_0". The cast from `uint32_t` to `int` is safe, since the unit number is documented as a 16-bit value.

The returned reference has one hazard: it is valid only until the buffer is used again. Each call here except the one for `sap_name` passes it directly to `assign`, which has finished copying before the next call starts, so nothing holds on to it. Old content cannot leak into a later text either, because the helper begins with `text.assign(prefix)`, which replaces whatever was there. I state the lifetime rule in the comment on `with_index` so that a later caller does not store the reference.

The present helper cuts a result at 127 characters, and its comment warns that the format must hold exactly one int conversion. Both restrictions disappear together with the format. No default changes because of this, since the longest numbered text has 27 characters and never came near the limit. For an `int`, `std::to_string` gives the same decimal digits as `%d`. With the `snprintf` call gone I replace `stdio.h` with `string`, which the code here uses directly.

The order of the assignments stays as it is, and so does the point at which the names are set, namely after `default_mac` has settled `unit_index`. `sap_name` needs two numbers, so there the helper writes the group part together with "_STREAM", and the stream number is appended to the buffer before it is stored. For group 0 and stream 1 this still gives "GROUP0_STREAM1", as the comment above that line says.

A test should pin the exact text of each numbered field for both streams after one reset, because a mix-up in a shared buffer would show as one field holding another's text. The fields that follow a longer one matter most, for example `http_hls_fmp4_uri` after the publish addresses, since leftover characters would appear there. The two names should be checked with a unit number and with 0. A second reset in the same process should give the same values again. I have no timings, so I expect a modest gain, and a benchmark would have to show how large it is.

@@ -1,5 +1,5 @@
 // Factory defaults of the configuration store.
-#include <stdio.h>
+#include <string>
 
 #include "core/config_device_facts.h"
 #include "core/config_records.h"
@@ -10,11 +10,15 @@
 constexpr uint32_t fourcc_xv20 = 0x30325658;  // "XV20" in memory order
 constexpr uint32_t fourcc_nv12 = 0x3231564E;  // "NV12"
 
-// format goes to snprintf as it is, so it must hold exactly one int conversion such as %d. A
-// result longer than 127 characters is cut.
-std::string with_index(const char* format, int value) {
-    char text[128];
-    snprintf(text, sizeof text, format, value);
+// Writes prefix, value in decimal and suffix into text and returns text, so that the result can go
+// straight to cfg_text::assign, which keeps its own copy. The caller brings the buffer and uses it
+// again for the next text; that saves a temporary string for each field. The result is therefore
+// valid only until the buffer is written again and must not be kept.
+const std::string& with_index(std::string& text, const char* prefix, int value,
+                              const char* suffix = "") {
+    text.assign(prefix);
+    text.append(std::to_string(value));
+    text.append(suffix);
     return text;
 }
 
@@ -188,8 +192,9 @@
 
 // s picks the record and is also the number in the stream's paths, ports and name, so the two
 // streams start without clashing paths. group goes into the SAP name alone and must be the number
-// of the group that g refers to.
-void stream_defaults(group_config& g, int group, int s) {
+// of the group that g refers to. text is scratch space for the numbered texts: what it holds on
+// entry does not matter, and the caller passes the same one for both streams.
+void stream_defaults(group_config& g, int group, int s, std::string& text) {
     stream_config& c = g.streams[s];
     c.aenc_input = 0;
     c.aenc_samplerate = 48000;
@@ -249,30 +254,30 @@
     c.venc_csc_green_gain = 50;
     c.venc_csc_blue_gain = 50;
     c.http_ts_enable = 1;
-    c.http_ts_uri.assign(with_index("/%d.ts", s));
+    c.http_ts_uri.assign(with_index(text, "/", s, ".ts"));
     c.ts_video_pid = 100;
     c.ts_audio_pid = 200;
     c.http_jpg_enable = 1;
-    c.http_jpg_uri.assign(with_index("/%d.jpg", s));
+    c.http_jpg_uri.assign(with_index(text, "/", s, ".jpg"));
     c.http_mjpg_enable = 1;
-    c.http_mjpg_uri.assign(with_index("/%d.mjpg", s));
+    c.http_mjpg_uri.assign(with_index(text, "/", s, ".mjpg"));
     c.http_hls_enable = 0;
-    c.http_hls_uri.assign(with_index("/%d.m3u8", s));
+    c.http_hls_uri.assign(with_index(text, "/", s, ".m3u8"));
     c.http_flv_enable = 1;
-    c.http_flv_uri.assign(with_index("/%d.flv", s));
+    c.http_flv_uri.assign(with_index(text, "/", s, ".flv"));
     c.http_private_enable = 1;
-    c.http_private_uri.assign(with_index("/%d.pte", s));
+    c.http_private_uri.assign(with_index(text, "/", s, ".pte"));
     c.rtsp_enable = 1;
-    c.rtsp_uri.assign(with_index("/%d", s));
+    c.rtsp_uri.assign(with_index(text, "/", s));
     c.rtsp_multicast_ip.assign("238.0.0.2");
     // Both streams send to the same multicast address here, so the port tells them apart: 1234 for
     // stream 0 and 1238 for stream 1. The plain multicast output further down does the same with
     // 1234 and 1235.
     c.rtsp_multicast_port = s == 0 ? 1234 : 1238;
     c.rtmp_enable = 0;
-    c.rtmp_uri.assign(with_index("/%d", s));
+    c.rtmp_uri.assign(with_index(text, "/", s));
     c.rtmp_publish_enable = 0;
-    c.rtmp_publish_uri.assign(with_index("rtmp://192.168.1.169/live/%d", s));
+    c.rtmp_publish_uri.assign(with_index(text, "rtmp://192.168.1.169/live/", s));
     c.multicast_enable = 0;
     c.multicast_ip.assign("238.0.0.1");
     c.multicast_port = 1234 + s;
@@ -284,17 +289,19 @@
     // change both together if the numbers are to match.
     c.srt_port = 9000 + s;
     c.srt_publish_enable = 0;
-    c.srt_publish_uri.assign(with_index("srt://192.168.1.169:%d", 9000 + s));
+    c.srt_publish_uri.assign(with_index(text, "srt://192.168.1.169:", 9000 + s));
     c.srt_key_enable = 0;
     c.srt_key.assign("5820374196");
     c.hls_publish_enable = 0;
     c.hls_publish_uri.assign("https://a.upload.youtube.com/http_upload_hls?cid=2468-3579-5802-7913-6047&copy=0&file=");
     // For group 0 and stream 1 this gives "GROUP0_STREAM1".
-    c.sap_name.assign("GROUP" + std::to_string(group) + "_STREAM" + std::to_string(s));
+    with_index(text, "GROUP", group, "_STREAM");
+    text.append(std::to_string(s));
+    c.sap_name.assign(text);
     c.http_hls_fmp4_enable = 0;
-    c.http_hls_fmp4_uri.assign(with_index("/%d_mp4.m3u8", s));
+    c.http_hls_fmp4_uri.assign(with_index(text, "/", s, "_mp4.m3u8"));
     c.http_fmp4_enable = 1;
-    c.http_fmp4_uri.assign(with_index("/%d.mp4", s));
+    c.http_fmp4_uri.assign(with_index(text, "/", s, ".mp4"));
     // Three areas, the same count that config_for_each_key walks for a stream.
     for (int o = 0; o < 3; ++o) osd_defaults(c.osd[o], o);
 }
@@ -343,9 +350,18 @@
     // the names below then get no suffix.
     c.unit_index = 0;
     c.mac.assign(default_mac());
-    std::string suffix = c.unit_index ? "_" + std::to_string(c.unit_index.load()) : "";
-    c.hostname.assign("Encoder" + suffix);
-    c.wifi_hostap_essid.assign("AP_Encoder" + suffix);
+    // The one buffer for the names here and the numbered texts of both streams. The longest of them
+    // is the RTMP publish address with 27 characters, so the buffer does not grow after this.
+    std::string text;
+    text.reserve(32);
+    const int unit = static_cast<int>(c.unit_index.load());
+    if (unit) {
+        c.hostname.assign(with_index(text, "Encoder_", unit));
+        c.wifi_hostap_essid.assign(with_index(text, "AP_Encoder_", unit));
+    } else {
+        c.hostname.assign("Encoder");
+        c.wifi_hostap_essid.assign("AP_Encoder");
+    }
 
     c.wifi_interface.assign("wlan0");
     std::string wifi_mac;
@@ -383,5 +399,5 @@
     group_config& g = config_group(0);
     group_defaults(g);
     // Comes after group_defaults because stream 0 takes its size from the capture record.
-    for (int s = 0; s < 2; ++s) stream_defaults(g, 0, s);
-}
+    for (int s = 0; s < 2; ++s) stream_defaults(g, 0, s, text);
+}
